The entry points promise that no exception escapes and that a failure comes back as the failure value plus the caller's last error, but two cases break this. An exception thrown while a port is being closed goes straight out to the device manager. And when a failing call cannot get the memory for its debug line, the whole process is terminated instead of the call failing. Both cases should end in the normal failure value and last error. Checks, error codes and debug texts for reads, writes and I/O controls should stay as they are.

The comment at the top of the module says that an entry lets no exception escape, and that a failure becomes the entry's failure value and the caller's last error. I compare that with the code and find two paths where it does not hold. One is in COM_Close, which never runs under Guarded. The other is inside Guarded itself, in the handlers that are supposed to do the reporting.

COM_Close turns the handle into an OpenContext and calls context->port.Close(context) directly. VirtualPort::Close is not declared noexcept, and closing the last data open also removes the published link. That work probably takes locks and builds strings, so both std::system_error and std::bad_alloc are possible in principle. If one is thrown today, it passes through an extern "C" function into the device manager, which has no reason to expect a C++ exception from a driver module.

The second path is less obvious. Guarded is noexcept, and two of its handlers call host.DebugLine or host.Debug before they set the last error. Those functions take UTF-8 text, while the host's debug output takes UTF-16, so they almost certainly allocate while composing the line. If that allocation fails, std::bad_alloc leaves a catch handler. The sibling handlers do not catch it, because they belong to the same try block, so it reaches the noexcept boundary and std::terminate runs. SetLastError is never reached.

A concrete example is a write where port.Write throws std::system_error carrying ENOMEM. At present the std::system_error handler runs and calls host.Debug(error.what()). If memory is still short, that call throws and the process ends. With the new code the debug line is left out, FileErrorFromErrno turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, which is 8, and COM_Write returns DRIVER_TRANSFER_FAILED. When memory suffices, both versions write the same debug line and set the same error.

For the debug line I want a small noexcept wrapper, TryDebug, which runs the write and swallows whatever it throws. Swallowing is justified here because the line is only a diagnostic, and the caller still learns of the failure from the return value and the last error. I considered setting the last error before writing the line, so that at least the code would be recorded. That would not prevent the termination, and it would let the host's debug output overwrite the last error. The present order, line first and error second, is the right one, so I keep it.

I also move the translation of exceptions out of Guarded into ReportCurrentException, which rethrows the exception being handled and returns the matching Win32 code. Guarded is a template that is instantiated for each lambda, so its chain of handlers is now repeated for each one. With an ordinary function there is one chain, and Guarded shrinks to a try block with a single catch (...). The order of the handlers stays the same: std::bad_alloc, PortInUse, std::system_error, then everything else as ERROR_GEN_FAILURE. PortInUse derives from std::runtime_error and not from std::system_error, so neither of those two handlers can hide the other.

The smallest fix for COM_Close would be to wrap its one call in Guarded. That would work, but it would leave the cause in place: each entry fetches the context, tests it for null and then has to remember to add the guard. COM_Read, COM_Write and COM_IOControl repeat that opening, and COM_Close shows how easily the last step is missed. I would rather have one function, OnOpen, that finds the context and always runs the body under Guarded, so that an entry written this way cannot skip the guard.

Closing needs some care about lifetimes, because a successful Close destroys the OpenContext. OnOpen evaluates context->port.host() before the body runs and passes the resulting reference to Guarded. That reference belongs to the VirtualPort, which owns its open contexts and therefore outlives them. After the body returns or throws, only the host is used and the context is not touched again, so reporting a failed close does not read freed memory.

For a null handle the behaviour stays as it is. COM_Close and COM_IOControl return FALSE, COM_Read and COM_Write return DRIVER_TRANSFER_FAILED, and no last error is set, because without a context there is no host to set it through. A Close that returns false also still becomes FALSE without a last error. I leave that alone, because it is an answer from the port and not an exception.

COM_Read and COM_Write also share their argument rules: a count of 0 returns 0 even with a null buffer, and any other count with a null buffer gives ERROR_INVALID_PARAMETER. Since both bodies move into OnOpen anyway, I put these rules into Transfer, which then hands a std::span of the right constness to the actual read or write. The element type is deduced from the pointer, so the read gets a span of unsigned char and the write a span of const unsigned char.

The order of the checks in COM_Read matters. Today a context that is not readable fails with ERROR_ACCESS_DENIED before the count is examined, so a read of 0 bytes on it returns DRIVER_TRANSFER_FAILED and not 0. I keep the readable test ahead of Transfer for that reason. On a readable context, a null buffer with a count of 0 returns 0 and with a count of 16 sets ERROR_INVALID_PARAMETER, which is 87, both before and after. COM_Write has no such access test today, and I do not introduce one.

The checks now run inside the guard, whereas they used to run before it. They only compare values and call SetLastError, so this makes no difference to the result. What each body returns still converts to the entry's type: the transfer lambdas yield DWORD and the others BOOL. The exported signatures are untouched, and so are the name and parameters of Guarded, so any other caller of it gains the safer reporting without being rewritten.

One question remains about a close that fails halfway. If VirtualPort::Close throws, the caller now gets FALSE with a last error, but whether the context is still registered with the port depends on where Close stopped. I still have to check whether the device manager might retry in that case. Even so, a reported failure is better than an exception crossing the module boundary, and the port still owns whatever contexts remain.

A test should pin down the debug path first: make allocation fail while a guarded entry handles a std::system_error, then expect the failure value and the translated error in a process that is still running. A second test would make closing throw and expect FALSE with the matching last error. The argument rules deserve a small table for COM_Read and COM_Write covering a zero count, a null buffer and, for reads, a context without read access, because those branches move. The debug text for an ordinary host error should be compared as well, since it must stay the same.

@@ -1,7 +1,8 @@
 // The module's exported entry points, named after the "Prefix" "COM" of its
 // driver key. Each turns the device manager's context back into its object and
 // lets no exception escape: a failure becomes the entry's failure value and the
-// caller's last error.
+// caller's last error. That holds for closing too, and when there is no memory
+// left for the debug line about the failure: then only the line is missing.
 #include <memory>
 #include <new>
 #include <span>
@@ -52,26 +53,50 @@
     return reinterpret_cast<OpenContext*>(open);
 }
 
-// Runs an entry's body; an exception becomes the failure value, the last
-// error and, for a host error or a port in use, a debug line saying what failed.
+// Runs `write`, which writes a debug line. Composing the line takes memory that
+// a failing call may not get; then the line is left out.
+template <typename Write>
+void TryDebug(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // The caller still learns of the failure from its last error.
+    }
+}
+
+// For use in a catch block: the last error that stands for the exception being
+// handled. A host error or a port in use also gets a debug line saying what failed.
+DWORD ReportCurrentException(const DriverHost& host) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const quorvel::PortInUse& taken) {
+        // A port that cannot be made, as when something else is in the way.
+        TryDebug([&host, &taken] { host.DebugLine(taken.what()); });
+        return ERROR_ALREADY_EXISTS;
+    } catch (const std::system_error& error) {
+        TryDebug([&host, &error] { host.Debug(error.what()); });
+        return platform::serial_rules::FileErrorFromErrno(error.code().value());
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Runs an entry's body; an exception is reported and becomes the failure value
+// and the last error.
 template <typename Result, typename Body>
 Result Guarded(const DriverHost& host, Result failure, Body body) noexcept
 {
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        host.SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } catch (const quorvel::PortInUse& taken) {
-        // A port that cannot be made, as when something else is in the way.
-        host.DebugLine(taken.what());
-        host.SetLastError(ERROR_ALREADY_EXISTS);
-    } catch (const std::system_error& error) {
-        host.Debug(error.what());
-        host.SetLastError(platform::serial_rules::FileErrorFromErrno(error.code().value()));
-    } catch (...) {
-        host.SetLastError(ERROR_GEN_FAILURE);
-    }
-    return failure;
+    } catch (...) {
+        // The debug line comes first, so that writing it cannot change the last error.
+        host.SetLastError(ReportCurrentException(host));
+        return failure;
+    }
 }
 
 // TRUE for ERROR_SUCCESS; otherwise sets the last error and gives FALSE.
@@ -82,6 +107,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Runs the body of an entry that is given an open context, guarded. The body
+// may close the context: the host belongs to the port, which outlives it.
+template <typename Result, typename Body>
+Result OnOpen(DRIVER_CONTEXT open, Result failure, Body body) noexcept
+{
+    OpenContext* context = OpenOf(open);
+    if (context == nullptr) {
+        return failure;   // no host to report through
+    }
+    return Guarded(context->port.host(), failure, [context, &body] { return body(*context); });
+}
+
+// What Read and Write have in common: moving nothing needs no buffer, anything
+// else does. `move` gets the buffer's bytes and gives the entry's result.
+template <typename Byte, typename Move>
+DWORD Transfer(const DriverHost& host, Byte* buffer, DWORD count, Move move)
+{
+    if (count == 0) {
+        return 0;
+    }
+    if (buffer == nullptr) {
+        host.SetLastError(ERROR_INVALID_PARAMETER);
+        return DRIVER_TRANSFER_FAILED;
+    }
+    return move(std::span<Byte>(buffer, count));
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
 
 BOOL COM_Close(DRIVER_CONTEXT open)
 {
-    OpenContext* context = OpenOf(open);
-    return context != nullptr && context->port.Close(context) ? TRUE : FALSE;
+    return OnOpen(open, FALSE, [](OpenContext& context) { return context.port.Close(&context) ? TRUE : FALSE; });
 }
 
 BOOL COM_PreClose(DRIVER_CONTEXT open)
@@ -138,57 +189,33 @@
 DWORD COM_Read(DRIVER_CONTEXT open, void* buffer, DWORD count)
 {
     // What consumers sent, kept when the data open set an input queue.
-    OpenContext* context = OpenOf(open);
-    if (context == nullptr) {
-        return DRIVER_TRANSFER_FAILED;
-    }
-    VirtualPort& port = context->port;
-    if (!context->readable) {
-        port.host().SetLastError(ERROR_ACCESS_DENIED);
-        return DRIVER_TRANSFER_FAILED;
-    }
-    if (count == 0) {
-        return 0;
-    }
-    if (buffer == nullptr) {
-        port.host().SetLastError(ERROR_INVALID_PARAMETER);
-        return DRIVER_TRANSFER_FAILED;
-    }
-    return Guarded(port.host(), DRIVER_TRANSFER_FAILED, [&port, buffer, count] {
-        return port.Read(std::span<unsigned char>(static_cast<unsigned char*>(buffer), count));
+    return OnOpen(open, DRIVER_TRANSFER_FAILED, [buffer, count](OpenContext& context) {
+        VirtualPort& port = context.port;
+        if (!context.readable) {
+            port.host().SetLastError(ERROR_ACCESS_DENIED);
+            return DRIVER_TRANSFER_FAILED;
+        }
+        return Transfer(port.host(), static_cast<unsigned char*>(buffer), count,
+                        [&port](std::span<unsigned char> bytes) { return port.Read(bytes); });
     });
 }
 
 DWORD COM_Write(DRIVER_CONTEXT open, const void* buffer, DWORD count)
 {
-    OpenContext* context = OpenOf(open);
-    if (context == nullptr) {
-        return DRIVER_TRANSFER_FAILED;
-    }
-    VirtualPort& port = context->port;
-    if (count == 0) {
-        return 0;
-    }
-    if (buffer == nullptr) {
-        port.host().SetLastError(ERROR_INVALID_PARAMETER);
-        return DRIVER_TRANSFER_FAILED;
-    }
-    return Guarded(port.host(), DRIVER_TRANSFER_FAILED, [&port, buffer, count] {
-        const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(buffer), count);
-        return Succeeded(port.host(), port.Write(bytes)) ? count : DRIVER_TRANSFER_FAILED;
+    return OnOpen(open, DRIVER_TRANSFER_FAILED, [buffer, count](OpenContext& context) {
+        VirtualPort& port = context.port;
+        return Transfer(port.host(), static_cast<const unsigned char*>(buffer), count,
+                        [&port, count](std::span<const unsigned char> bytes) {
+                            return Succeeded(port.host(), port.Write(bytes)) ? count : DRIVER_TRANSFER_FAILED;
+                        });
     });
 }
 
 BOOL COM_IOControl(DRIVER_CONTEXT open, DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                    DWORD* outActual)
 {
-    OpenContext* context = OpenOf(open);
-    if (context == nullptr) {
-        return FALSE;
-    }
-    const DriverHost& host = context->port.host();
-    return Guarded(host, FALSE, [context, &host, code, in, inSize, out, outSize, outActual] {
+    return OnOpen(open, FALSE, [code, in, inSize, out, outSize, outActual](OpenContext& context) {
         const quorvel::ControlBuffers buffers{in, inSize, out, outSize, outActual};
-        return Succeeded(host, quorvel::HandleSerialControl(*context, code, buffers));
+        return Succeeded(context.port.host(), quorvel::HandleSerialControl(context, code, buffers));
     });
 }
